The URL parser test compares the scheme, host, path and full serialization with Node's URL class, but it never compares the credentials, port, query and fragment by themselves. If the parser put one of these into the wrong field, the joined text could still match and the test would pass. For each input that parses and is not a file URL, please have the Node comparison cover these parts too. Add inputs where neighbouring parts are easy to confuse, and pin that an empty query or fragment stays distinct from a missing one.

The loop over the inputs compares `parsed->scheme`, `parsed->host` and `parsed->path` with what Node reports, and then compares `serialize_url(*parsed)` with Node's `href`. The username, password, port, query and fragment are fields of the same `ParsedUrl`, but the loop has no comparison for any of them individually. They count only through the joined text.

The cause is on the Node side. The script returns `protocol`, `hostname`, `pathname` and `href`, and `NodeUrl` has room for just those and the `ok` flag. The test cannot check the credentials or the port against Node because it never asks Node for them.

The joined text is a weaker check than it looks, because different field values can serialize to the same string. Take `https://u:p@h:8080/p?q#f`. A parser that stored `u:p` as the username and left the password empty would probably still produce the right `href`, since the colon comes out either way. The same holds for a query of `q#f` with no fragment. The host and the path would match in both cases, so the present lines would accept both mistakes.

With the parts compared one by one, those mistakes show. Node reports the username `u` and the password `p`, so a stored username of `u:p` fails on its own line. Node's `search` is `?q` and its `hash` is `#f`. A query of `q#f` would be turned into `?q#f`, and the missing fragment into an empty string, so both comparisons fail. A correct parser gives equal values on every line.

I considered leaving the Node script alone and adding a handful of expected values by hand. That would cover the chosen URLs only, while the table already holds many inputs that Node reads in one run. Extending the script lets the whole table exercise the extra fields, and Node remains the judge instead of my own reading of the Standard. It costs five more properties per row and no further process.

The two sides do not write these parts in the same form, so the comparison has to bridge that. `ParsedUrl` keeps the port as an optional number, while Node gives a string that is empty when the port is absent or is the scheme's default. I write the parsed port with `std::to_string`, or use an empty string when there is none. A port of 0 must not be mistaken for a missing one, so `https://h:0` joins the table; Node reports `0` for it.

The query and the fragment differ too. The parser stores them without their mark, whereas Node's `search` and `hash` include the `?` or `#` and are empty when the part is empty or missing. A small helper, `with_mark`, converts the parser's form into Node's. I convert in this direction because the other one would have to guess whether an empty `search` means an empty query or no query.

That ambiguity means the Node comparison by itself cannot tell `https://h/` from `https://h/?` by their `search`. The header documents the difference: the query is none when the input had no `?`, and the fragment is none when it had no `#`. I therefore pin it in a separate test for an `https` base and a `mailto` base, with no mark, with `?`, with `#` and with `?#`. For `https://h/?` the query must be an empty string and the fragment must be none; for `https://h/#` it is the other way round.

The new table rows aim at the borders between parts. `https://u%3Ap@h` holds an encoded colon that must stay in the username, and `https://u:p%40q@h` holds an encoded at sign that must stay in the password. `https://h/?a#b?c#d` has a question mark and a second `#` after the fragment begins, so the query is `a` and the fragment is `b?c#d`. `https://h/#a?b` has no query at all, despite its question mark.

The ports get rows of their own. `http://h:443` and `https://h:80` use the other scheme's default, so the port has to be kept, while `http://u:p@h:80/?q#f` uses its own scheme's default, and Node reports an empty port. If the parser kept 80 there and only the serialization dropped it, the `href` would still agree; the new port comparison would put `80` against an empty string and fail. The existing port test already pins the dropped default for two other URLs, so I expect the parser to do this correctly.

I also want one test that states the fields directly. It reads the same credentials, host, port, path, query and fragment behind `https` and behind `mailto`, and expects `u`, `p`, `h`, 8080, `/p`, `q` and `f`. If the table test fails in bulk, or Node does not run, this one still says plainly whether the basic split works. It also checks a scheme that takes its authority only because `//` follows it.

The order of the checks in the loop matters. A `file` URL leaves the loop before the host comparison, because the parser does not go past its scheme. The new comparisons sit after that `continue`, so they ask nothing of `file` URLs that the parser does not promise. An input that Node rejects has no parts to compare, and its row still falls back to empty strings.

`NodeUrl` grows to ten members, nine of them strings, and a positional initializer of that length invites a swap that the compiler would accept. I fill it with designated initializers instead, so each JSON key stands beside the member it fills. The model types in this program already use defaulted comparison operators, so the build is at C++20 and the syntax is available. I keep `row.value` with an empty default, because a failed row carries only `ok`.

No check is loosened: the scheme, host, path, `href` and read-back comparisons stay as they are, and the new rows go through them as well. What I cannot prove from the test alone is that the parser already fills each field correctly for every old row, for example the port of a `ws` URL written with its default. The matching `href` values and the header's description make that very likely. If a row did fail, the failing line would name the field.

@@ -144,6 +144,22 @@
     "https://h/?a b'\"<>`{}#c d'\"<>`{}#",
     "https://h/?\u00e9#\x01\u00e9",
     "mailto:x?a b'#c",
+    // Parts beside one another, where one could be read into its neighbour.
+    "https://u%3Ap@h",
+    "https://u:p%40q@h",
+    "https://:@h",
+    "https://u@h:8080",
+    "http://u:p@h:80/?q#f",
+    "http://h:443",
+    "https://h:80",
+    "https://h:0",
+    "https://h/?a?b",
+    "https://h/?a#b?c#d",
+    "https://h/#a?b",
+    "https://h/?#",
+    "mailto:x?#",
+    "mailto://u:p@h:25/p?q#f",
+    "tel:1#a?b",
     // Other schemes: the path up to the query or the fragment, or an authority.
     "mailto:someone@example.com",
     "mailto:",
@@ -174,11 +190,19 @@
     "tel:%2B1",
 };
 
+// The properties of Node's URL, under Node's names; all empty when Node refuses the input.
 struct NodeUrl {
     bool ok = false;
     std::string protocol;
+    std::string username;
+    std::string password;
     std::string hostname;
+    // Empty when there is none or it is the scheme's own.
+    std::string port;
     std::string pathname;
+    // With their "?" and "#"; empty when the part is empty or there is none.
+    std::string search;
+    std::string hash;
     std::string href;
 };
 
@@ -191,7 +215,18 @@
         const rows = JSON.parse(process.argv[1]).map((input) => {
             try {
                 const url = new URL(input);
-                return {ok: true, protocol: url.protocol, hostname: url.hostname, pathname: url.pathname, href: url.href};
+                return {
+                    ok: true,
+                    protocol: url.protocol,
+                    username: url.username,
+                    password: url.password,
+                    hostname: url.hostname,
+                    port: url.port,
+                    pathname: url.pathname,
+                    search: url.search,
+                    hash: url.hash,
+                    href: url.href,
+                };
             } catch {
                 return {ok: false};
             }
@@ -206,8 +241,18 @@
     }
     std::vector<NodeUrl> urls;
     for (const auto& row : json::parse(run->output)) {
-        urls.push_back(NodeUrl{row.at("ok").get<bool>(), row.value("protocol", ""), row.value("hostname", ""),
-                               row.value("pathname", ""), row.value("href", "")});
+        urls.push_back(NodeUrl{
+            .ok = row.at("ok").get<bool>(),
+            .protocol = row.value("protocol", ""),
+            .username = row.value("username", ""),
+            .password = row.value("password", ""),
+            .hostname = row.value("hostname", ""),
+            .port = row.value("port", ""),
+            .pathname = row.value("pathname", ""),
+            .search = row.value("search", ""),
+            .hash = row.value("hash", ""),
+            .href = row.value("href", ""),
+        });
     }
     return urls;
 }
@@ -233,6 +278,13 @@
                url.pathname.find_first_of(" \\") == std::string::npos;
     }
     return false;
+}
+
+// A query or a fragment as Node's `search` or `hash` reads: after its mark, or empty when the part
+// is empty or there is none.
+std::string with_mark(char mark, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return "";
+    return mark + *part;
 }
 
 TEST(UrlParser, ReadsEveryInputAsNodeDoes) {
@@ -247,11 +299,48 @@
         EXPECT_EQ(parsed->scheme + ":", expected[i].protocol);
         // The file scheme is refused whatever follows it, and not parsed further.
         if (parsed->scheme == "file") continue;
+        // Part by part, since parts in the wrong fields can still serialize to the same text.
+        EXPECT_EQ(parsed->username, expected[i].username);
+        EXPECT_EQ(parsed->password, expected[i].password);
         EXPECT_EQ(parsed->host.value_or(""), expected[i].hostname);
+        EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "", expected[i].port);
         EXPECT_EQ(parsed->path, expected[i].pathname);
+        EXPECT_EQ(with_mark('?', parsed->query), expected[i].search);
+        EXPECT_EQ(with_mark('#', parsed->fragment), expected[i].hash);
         EXPECT_EQ(serialize_url(*parsed), expected[i].href);
         // A serialization reads back as itself.
         EXPECT_TRUE(is_written_as_serialized(expected[i].href, *parsed));
+    }
+}
+
+TEST(UrlParser, ReadsEachPartIntoItsOwnField) {
+    // The same parts behind a special scheme and behind one that is not.
+    for (const char* input : {"https://u:p@h:8080/p?q#f", "mailto://u:p@h:8080/p?q#f"}) {
+        SCOPED_TRACE(input);
+        const auto parsed = parse_url(input);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->username, "u");
+        EXPECT_EQ(parsed->password, "p");
+        EXPECT_EQ(parsed->host, "h");
+        EXPECT_EQ(parsed->port, 8080);
+        EXPECT_EQ(parsed->path, "/p");
+        EXPECT_EQ(parsed->query, "q");
+        EXPECT_EQ(parsed->fragment, "f");
+    }
+}
+
+TEST(UrlParser, TellsAnEmptyQueryOrFragmentFromNone) {
+    // Node's `search` and `hash` are empty for both, so the table does not tell them apart.
+    for (const std::string& base : {std::string("https://h/"), std::string("mailto:x")}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(parse_url(base)->query, std::nullopt);
+        EXPECT_EQ(parse_url(base)->fragment, std::nullopt);
+        EXPECT_EQ(parse_url(base + "?")->query, "");
+        EXPECT_EQ(parse_url(base + "?")->fragment, std::nullopt);
+        EXPECT_EQ(parse_url(base + "#")->query, std::nullopt);
+        EXPECT_EQ(parse_url(base + "#")->fragment, "");
+        EXPECT_EQ(parse_url(base + "?#")->query, "");
+        EXPECT_EQ(parse_url(base + "?#")->fragment, "");
     }
 }
 
